Long hint texts run into the page dots. The explanation panel lays out each page in a fixed 600 by 250 box at font size 28, although the panel's height depends on the room below the board. On a 390-high panel the box already reaches below the dots, so a long text is drawn across them. A page text that is too tall should be drawn smaller, down to a size that is still readable, so that it stays above the dots where that size allows. Texts that fit today should keep their size and place.

The text part of showStep() takes no account of the panel it draws on when it sizes the text. It creates the rich text with fontSize 28, sets a content size of 600 by 250, lays the lines out and hangs the node 116 below the panel's top edge. None of these numbers depends on the panel's height, although the comment above makeContent() shows that this height is worked out from the board's edge and the safe area.

The comment's own example shows the conflict. For a panel 390 high, the top of the text box is at y = 390 - 116 = 274 and its lower edge is at 274 - 250 = 24. makePoints() puts the dots at y = 93, so the box reaches 69 points below their centres. Short texts hide this because they fill only the upper part of the box. The overlap appears as soon as a page has enough lines, and it appears earlier on a lower panel.

Take a page that wraps to 6 lines on that panel, and assume that a line at size 28 is 33 points high. The lines take 198 points, so the last one ends at y = 390 - 116 - 198 = 76, which is below the dots' centres at 93. The dots and the text are then drawn over each other. The real line height depends on the font, but any similar value gives the same picture.

The room that the text really has is the panel's height less the 116 above it, less the 93 up to the dots, less a small gap. With a gap of 15, a panel 390 high gives 166. I cap this at the box's height of 250, because the node keeps that box. A panel that reports no height gets the full 250, so the text keeps size 28 unless it is taller than the box itself. This follows the existing fallback for a panel that reports no width.

Then I need the height of the wrapped lines, and the node does not report it directly. Once ignoreContentAdaptWithSize(false) is set, getContentSize() returns the box that was put in, not the extent of the text. What RichText does offer is getLineCount() for the last layout, and a content size that follows the text while adapting is still on, which is the default. Together these two are enough.

So wrapInBox() lays the node out once before it turns adapting off, and divides the height by the number of lines to get the height of one line. It then applies the same wrap mode, alignment and box as today, lays the node out again and multiplies the new line count by that line height. Page texts mix the regular face with the bold one, so the result is an average and not an exact figure. The gap of 15 absorbs a small error. When a layout reports no lines, the line height is taken as 0 and the text counts as fitting.

The search itself is simple. makePageText() starts at 28 and goes down in steps of 2 until the lines fit, with 18 as the last size, so at most six sizes are tried. RichText has no setter for its font size after creation, which means that each size needs a new node from createWithXML(). A rejected node is never added to the panel. It is probably released with the pool, as the present code already expects of a node that it has just created.

With the 6-line page from above, the room is 166 and 198 is too tall, so 28 is rejected. At 26, with lines of about 31 points, 6 lines take 186 and are still too tall. At 24, a line is about 29 points high and the text needs roughly 5 lines, because more words fit into the width of 600. That makes 145, which fits, and the last line ends at y = 390 - 116 - 145 = 129, well above the dots.

A page with 3 lines of 33 points takes 99 and passes at the first size. It gets the same markup, font face, size, box and position as now, and the only extra cost is one more layout pass. That matters because the walkthrough bench and the screenshot tool step through pages with showNext(), and for ordinary texts they should still get the same pages.

I considered making the box itself lower, so that its height equals the room. That does not solve anything, because nothing in RichText's interface says that it shrinks or clips text that is taller than its content size. It would also change the content size of the node that getTextNode() hands out. Keeping 600 by 250 and changing only the font size leaves that visible property alone. The approach does rely on the lines starting at the top of the box, which is probably so but should be checked on screen.

Another option is a single size for the whole walkthrough, chosen from its tallest page, so that the text does not change size between pages. It looks tidier, but it means laying out every page, and the class has no member in which to keep the answer between calls of showStep(). One long page would also make all the short ones smaller. I prefer to decide per page, where a short explanation stays as large as it is today.

Markup that is not well formed still gives a null node. Its form does not depend on the font size, so makePageText() returns at the first failure instead of trying five more times, and RichText writes its log line only once. showStep() then skips the placement as before and goes on to the buttons. If there is no panel at all, the room is simply the box's height, and the node is still created without being added.

There is a limit at the lower end. On a very low panel, or with a very long text, even size 18 may be too tall, and then the node at 18 is used anyway. Unreadable text would be worse than a line that touches the dots, and splitting a page is no option, because the page numbers go to the callback. The dots' height of 93 and the text's top margin of 116 become shared constants, so that the room is always computed from the values used for placing.

A test should show a short page and check that the text node keeps its 600 by 250 box and its place 116 below the panel's top. A second test should use a page long enough to wrap past the room at 28, and check that its node has fewer lines than the same markup laid out at 28 in the same box. A third should use a text that is too long even at 18 and check that a node still appears. Stepping forward and back over a long page should report the same page numbers as over a short one.

@@ -1,5 +1,7 @@
 // The hint walkthrough's explanation panel.
 #include "screens/game/SmartHintDialog.h"
+
+#include <algorithm>
 
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -34,6 +36,57 @@
 // skin. The result is a reference into the skin; makeContent() copies it before adding to it.
 const nlohmann::json& theme() { return SkinManager::shared()->getSkin()->json; }
 
+// The box a page text is wrapped in, and how far its top edge lies below the panel's.
+constexpr engine::Size kTextBox(600, 250);
+constexpr float kTextTop = 116;
+// The height of the dots' centres above the panel's lower edge, and the space kept free between
+// them and the last line of the text.
+constexpr float kDotsY = 93;
+constexpr float kDotsGap = 15;
+// A page text starts at kTextSize and goes down in steps while it is too tall. It stops at
+// kMinTextSize, since anything smaller is hard to read on a phone.
+constexpr float kTextSize = 28;
+constexpr float kTextSizeStep = 2;
+constexpr float kMinTextSize = 18;
+
+// The height the lines of a page may take on the panel. A panel 390 high leaves 390 - 116 - 93 -
+// 15 = 166. The box is the upper limit, and also the answer for a panel that reports no height.
+float textRoom(const engine::Node& panel) {
+    const float height = panel.getContentSize().height;
+    if (height <= 0) return kTextBox.height;
+    return std::min(kTextBox.height, height - kTextTop - kDotsY - kDotsGap);
+}
+
+// Wraps the text inside kTextBox and returns the height its lines take there. Once the box is set
+// the node reports the box as its size, so the height of one line is taken from a first layout,
+// whose size still follows the text. A layout without lines counts as 0 high.
+float wrapInBox(engine::ui::RichText* node) {
+    node->formatText();
+    const int freeLines = node->getLineCount();
+    const float lineHeight = freeLines > 0 ? node->getContentSize().height / freeLines : 0;
+    // Turns off sizing to the text, so that the box set below holds and lines wrap at its width.
+    node->ignoreContentAdaptWithSize(false);
+    node->setWrapMode(engine::ui::RichText::WrapMode::WRAP_PER_WORD);
+    node->setHorizontalAlignment(engine::ui::RichText::HorizontalAlignment::CENTER);
+    node->setContentSize(kTextBox);
+    node->formatText();
+    return lineHeight * node->getLineCount();
+}
+
+// The page text at the largest size whose lines fit in room, or at kMinTextSize when none does.
+// The font size of a rich text is fixed when it is made, so each size tried is a new node. Markup
+// that is not well formed fails at any size, so the first null ends the search.
+engine::ui::RichText* makePageText(const std::string& markup, float room) {
+    engine::ui::RichTextDefaults defaults;
+    defaults.fontFace = defaultFontName();
+    for (float size = kTextSize;; size -= kTextSizeStep) {
+        defaults.fontSize = size;
+        auto* node = engine::ui::RichText::createWithXML(markup, defaults);
+        if (!node) return nullptr;
+        if (wrapInBox(node) <= room || size <= kMinTextSize) return node;
+    }
+}
+
 }  // namespace
 
 // The texts are stored before the base init because makePoints(), reached through makeContent(),
@@ -51,7 +104,8 @@
 
 // The height runs from the lower edge of the bottom row (y = 8) down to the safe area, less 16 and
 // plus 40. With the board's edge at 400 and the safe area starting at 34 that is 400 - 34 - 16 +
-// 40 = 390, so the layout gets "760, 390".
+// 40 = 390, so the layout gets "760, 390". A lower panel leaves less room above the dots, and
+// showStep() then draws a long text smaller.
 void SmartHintDialog::makeContent() {
     const float boardBottom = Metrics::shared()->getCellOrigin(IVec2(0, 8)).y;
     const float height = boardBottom - vantor::getSafeAreaRect().getMinY() - 16 + 40;
@@ -90,7 +144,7 @@
             dot = engine::Sprite::create("hint/slide_dot_white.png");
         if (!dot) continue;
         content->addChild(dot);
-        dot->setPosition((width - 20.0f * n) * 0.5f + 20.0f * i, 93);
+        dot->setPosition((width - 20.0f * n) * 0.5f + 20.0f * i, kDotsY);
         dots_.push_back(dot);
     }
 }
@@ -111,30 +165,23 @@
 }
 
 // An index outside the pages is ignored before anything changes. Otherwise the text node is
-// rebuilt, then the buttons and dots are updated, and the report goes out last.
+// rebuilt, smaller when it would otherwise reach the dots, then the buttons and dots are updated,
+// and the report goes out last.
 void SmartHintDialog::showStep(int page) {
     if (page < 0 || page >= getPageCount()) return;
     currentPage_ = page;
     if (textNode_) textNode_->removeFromParent();
     textNode_ = nullptr;
-    engine::ui::RichTextDefaults defaults;
-    defaults.fontSize = 28;
-    defaults.fontFace = defaultFontName();
-    textNode_ = engine::ui::RichText::createWithXML(toMarkup(texts_[page], theme()), defaults);
+    const float room = content ? textRoom(*content) : kTextBox.height;
+    textNode_ = makePageText(toMarkup(texts_[page], theme()), room);
     if (textNode_ && content) {
-        // Turns off sizing to the text, so that the 600 by 250 box set below holds and lines wrap
-        // at its width.
-        textNode_->ignoreContentAdaptWithSize(false);
-        textNode_->setWrapMode(engine::ui::RichText::WrapMode::WRAP_PER_WORD);
-        textNode_->setHorizontalAlignment(engine::ui::RichText::HorizontalAlignment::CENTER);
-        textNode_->setContentSize(engine::Size(600, 250));
-        textNode_->formatText();
         content->addChild(textNode_, 1);
         const float width = content->getContentSize().width;
         // Half the panel's width, 380 for 760; a panel that reports no width falls back to the
         // middle of the screen.
         textNode_->setPositionX((width > 0 ? width : vantor::visibleSize().width) / 2);
-        vantor::Align(textNode_).topMargin(116);
+        // The box keeps its size whatever the font size, so every page starts at the same height.
+        vantor::Align(textNode_).topMargin(kTextTop);
     }
     // With 3 pages, page 2 is the last and its button reads "Apply". A single page is first and
     // last at once: no back button, and "Apply" from the start.
